When one of the attribute upgrade tests fails, its output often does not say why. If planting the other user's file goes wrong, the upgrade test for `user.theirs` keeps running and its later failures blame the upgrade. A failed ownership change is reported without the path or the system error. A failed upgrade is reported without the library's error code, and several later checks say nothing about what went wrong. A bad plant should end the test with a message naming the path and the problem, and failed upgrade checks should explain themselves. What the tests demand of the upgrade must not be weakened.

Both tests rest on a precondition: an entry in the per-file directory that belongs to another user, either as a second name of a private file or as that user's own file. If that entry does not come out as intended, nothing the upgrade does afterwards means anything. So I start from what happens when the planting itself fails, and then look at what the checks after the upgrade report.

The fixture's `Plant` uses `ASSERT_EQ` on `chown`, but a fatal assertion in a helper only returns from that helper. The first test calls `Plant("user.theirs", secondName)` as a plain statement, so the body carries on into `VELMEAUpgrade`. The second-name branch has the same problem: `PlantSecondNameOfOthersFile` returns void, so any fatal failure it raises is not noticed by the caller. The second test asserts its own `chown` directly in the body, which does stop it, but its second-name branch is just as unguarded.

Take the case where `chown` fails with `EPERM` because the run lacks the privilege. Today the output says that -1 is not equal to 0, without the path or the reason. The first test then continues with a `user.theirs` that still belongs to the calling user, has mode 0600 and has a single name. The upgrade probably treats that as a legitimate attribute file, so "private" ends up in the stream and the last checks accuse the upgrade of a leak. With the new lines the message reads "cannot give", the host path, "to user 4321: Operation not permitted", and the test ends there.

The second test has a quieter variant. Suppose the second name is never made. `before` is then probably an empty state, and the comparison after the upgrade matches it just as well. The upgrade returns 2, which the header documents as nothing to convert, and no companion appears. Of the checks after the plant, only the search for "is not read" would object, and it says nothing about a missing plant. I therefore want the plant verified before the upgrade runs.

I put that verification at the end of `Plant`, so that both branches pass through it. It uses `lstat` to confirm that an entry stands at the name, that its owner is `kOtherUser`, and that it has two names for the second-name kind and one for the other kind. Then it compares the bytes with the content asked for. The link count matters because it is what separates the two kinds: a plain copy owned by the same user would pass the owner and content checks while testing the wrong case. The count of two follows from the documented behaviour of `PlantSecondNameOfOthersFile`, which leaves the outside file standing beside its second name.

The second test repeats the same two-way planting inline, differing only in name and content. I could add the same checks there too, but two copies would drift apart. Giving `Plant` a content parameter lets the resource test use it with `VELM:Resource` and the old AppleDouble bytes, and the first test passes "private\n" explicitly. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which turns a failure in the helper into an end of the test body. The alternative is a bool return that each caller checks, but that needs a second assertion per call and is easier to forget. The comment on `Plant` states how it should be called.

For the upgrade call, the log is already attached, but the library also keeps an error record with a code, a source file and a line. If `VELMEAUpgrade` returns -1 after a read failure recorded as `VLIB_ERR_READ`, the first test today shows -1 against 0 plus whatever was logged. With the new helper it also shows "last error recorded: 0x0A00", followed by the source file and line. I print the code in hexadecimal because that is how the headers define the codes.

That record is shared by the whole process and any later call may replace it. I therefore use it only in the message of the upgrade check, which is built when that check fails, straight after the call. The later checks come after sandbox reads, so they leave the record out. The record may also be older than the call when the upgrade returns an unexpected value without recording an error, which is why the text says "last error recorded" and does not claim a cause. The file name can be null, so the helper substitutes a question mark instead of building a string from a null pointer.

After a successful upgrade, the first test reads `f@VelmEAStream` and searches it. If the companion were missing, the text would probably be empty: the search for "mine" would fail with a bare position, and the search for "private" would pass without proving anything. I check first that the companion exists. This holds today, because a stream that contains "mine" has to be there. The two searches then print the stream through `PrintToString`, which keeps its binary header readable. In the second test, the checks on the companion, the planted file and the mode each get a short statement of what went wrong, plus the log.

The expected results stay as strict as they are: the upgrade must return at least 0 in the first test and exactly 2 in the second, the planted resource file must equal its earlier state, and the mode must stay 0644. The additions only pin down preconditions and explain failures. They need `<cerrno>`, `<cstdio>` and `<cstring>`, while the error functions come from `vlib/error.h`, which the fixture header already includes.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,16 +27,35 @@
     }
 
     /* Plants at the per-file directory's entry name: a second name of another user's private
-     * file, or (secondName false) that user's own file of one name. */
-    void Plant(const std::string &name, bool secondName)
+     * file, or (secondName false) that user's own file of one name; either holds content.
+     * Fails when the entry did not come out so: call it in ASSERT_NO_FATAL_FAILURE, so that
+     * the test ends there. */
+    void Plant(const std::string &name, bool secondName, const std::string &content)
     {
         const std::string at = P("/v/s/@eaDir/f/" + name);
         if (secondName) {
-            velmtest::PlantSecondNameOfOthersFile(at, P("/v/private"), "private\n");
-            return;
+            velmtest::PlantSecondNameOfOthersFile(at, P("/v/private"), content);
+        } else {
+            sb.Write("/v/s/@eaDir/f/" + name, content, 0600);
+            ASSERT_EQ(chown(at.c_str(), velmtest::kOtherUser, velmtest::kOtherUser), 0)
+                << "cannot give " << at << " to user " << velmtest::kOtherUser << ": " << std::strerror(errno);
         }
-        sb.Write("/v/s/@eaDir/f/" + name, "private\n", 0600);
-        ASSERT_EQ(chown(at.c_str(), velmtest::kOtherUser, velmtest::kOtherUser), 0);
+        struct stat st = {};
+        ASSERT_EQ(lstat(at.c_str(), &st), 0) << "nothing planted at " << at << ": " << std::strerror(errno);
+        ASSERT_EQ(st.st_uid, velmtest::kOtherUser) << at << " is not the other user's";
+        ASSERT_EQ(st.st_nlink, secondName ? 2u : 1u) << at << " has the wrong number of names";
+        ASSERT_EQ(velmtest::StateOf(at).bytes, content) << at << " does not hold what was planted";
+    }
+
+    /* The library's last error record and the log, for the message of a failed call; to be
+     * taken right after the call, before another one replaces the record. */
+    static std::string ErrorAndLog(const velmtest::LogCapture &log)
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", (unsigned)VLIBCErrGet());
+        const char *file = VLIBCErrFileGet();
+        return std::string("last error recorded: ") + code + " at " + (file ? file : "?") + ":" +
+               std::to_string(VLIBCErrLineGet()) + "\nlog:\n" + log.All();
     }
 };
 
@@ -44,12 +66,15 @@
         std::filesystem::remove_all(P("/v/s/@eaDir"));
         std::filesystem::remove_all(P("/v/private"));
         sb.Write("/v/s/@eaDir/f/user.own", "mine");
-        Plant("user.theirs", secondName);
+        ASSERT_NO_FATAL_FAILURE(Plant("user.theirs", secondName, "private\n"));
         velmtest::LogCapture log;
-        ASSERT_GE(VELMEAUpgrade(P("/v/s/f").c_str(), VELM_EA_STREAM), 0) << log.All();
+        ASSERT_GE(VELMEAUpgrade(P("/v/s/f").c_str(), VELM_EA_STREAM), 0) << ErrorAndLog(log);
+        ASSERT_TRUE(sb.Exists("/v/s/@eaDir/f@VelmEAStream")) << "no stream companion was made\n" << log.All();
         const std::string stream = sb.Read("/v/s/@eaDir/f@VelmEAStream");
-        EXPECT_NE(stream.find("mine"), std::string::npos);
-        EXPECT_EQ(stream.find("private"), std::string::npos);
+        EXPECT_NE(stream.find("mine"), std::string::npos)
+            << "the file's own value is not in the stream: " << ::testing::PrintToString(stream);
+        EXPECT_EQ(stream.find("private"), std::string::npos)
+            << "the planted value is in the stream: " << ::testing::PrintToString(stream);
         EXPECT_TRUE(log.Contains("is not read")) << log.All();
     }
 }
@@ -76,18 +101,16 @@
         std::filesystem::remove_all(P("/v/s/@eaDir"));
         std::filesystem::remove_all(P("/v/private"));
         sb.Mkdir("/v/s/@eaDir/f");
-        if (secondName) {
-            velmtest::PlantSecondNameOfOthersFile(P("/v/s/@eaDir/f/VELM:Resource"), P("/v/private"), old);
-        } else {
-            sb.Write("/v/s/@eaDir/f/VELM:Resource", old, 0600);
-            ASSERT_EQ(chown(P("/v/s/@eaDir/f/VELM:Resource").c_str(), velmtest::kOtherUser, velmtest::kOtherUser), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Plant("VELM:Resource", secondName, old));
         const auto before = velmtest::StateOf(P("/v/s/@eaDir/f/VELM:Resource"));
         velmtest::LogCapture log;
-        EXPECT_EQ(VELMEAUpgrade(P("/v/s/f").c_str(), VELM_EA_RESOURCE), 2) << log.All();
-        EXPECT_FALSE(sb.Exists("/v/s/@eaDir/f@VelmResource"));
-        EXPECT_EQ(velmtest::StateOf(P("/v/s/@eaDir/f/VELM:Resource")), before);
-        EXPECT_EQ(velmtest::StateOf(P("/v/s/f")).mode & 07777, 0644u);
+        EXPECT_EQ(VELMEAUpgrade(P("/v/s/f").c_str(), VELM_EA_RESOURCE), 2) << ErrorAndLog(log);
+        EXPECT_FALSE(sb.Exists("/v/s/@eaDir/f@VelmResource"))
+            << "a resource companion was made\n" << log.All();
+        EXPECT_EQ(velmtest::StateOf(P("/v/s/@eaDir/f/VELM:Resource")), before)
+            << "the planted file was changed\n" << log.All();
+        EXPECT_EQ(velmtest::StateOf(P("/v/s/f")).mode & 07777, 0644u)
+            << "the file did not keep its mode\n" << log.All();
         EXPECT_TRUE(log.Contains("is not read")) << log.All();
     }
 }
